The choosers forget where the user was working. An export or import chooser is always given an empty folder, so someone who writes several files to one place has to navigate there each time. Whenever the caller names no folder, file and folder choosers should open in the folder last chosen in a chooser of the same kind during this run, if that folder still exists. A folder the caller does name still wins, and installing a prompter starts afresh. Declining to replace an existing file should also bring the chooser back with the filter the user had picked.

RunChooser builds its starting point from defaultPath alone. It parses that string into a wxFileName and hands GetPath and GetFullName to wxFileDialog. ChooseFile passes an empty string for defaultPath, so both parts are empty and the toolkit decides where the chooser opens. When the user has picked a file, its path is returned and the folder is recorded nowhere. ChooseFolder has the same trait: it passes start straight to wxDirDialog, and an empty start stays empty.

The cost falls on repeated work. The CSV commands call ChooseFile for import and for export, and neither call has any way to suggest a folder, because ChooseFile has no parameter for one. The document controller opens with an empty default path as well. The user therefore navigates to the same folder again for each file, although the program was told that folder a moment earlier.

A smaller loss of the same sort sits inside the loop. After a "No" to the replace question, name is set from the chosen path, so folder and name survive into the next wxFileDialog. The filter does not: each pass constructs a new dialog from wildcard and never reads or sets a filter index. A user who had switched to another filter finds the first one selected again, possibly with the file they were looking at hidden.

I want the memory inside this file, next to the Installed slot. The alternative is to let callers remember a folder and pass it in, but that means a new parameter on ChooseFile and the same bookkeeping in every caller. A member of WxPrompter does not fit either, because ChooseFile is implemented on the Prompter base class, so a prompter that only overrides the message box still runs this chooser. A function-local static map, built on first use like the installed prompter, serves both classes.

The map needs a key that separates kinds of files, since a user may well keep bids and CSV files in different places. The wildcard already does that, and RunChooser already receives it, so its signature stays as it is. Opening and saving with the same wildcard share one folder, which is what I want when an import follows an export. A folder chooser has no wildcard, so its title is the key there. Two folder choosers with different titles then keep separate folders, which matters because they probably ask for different things.

The remembered folder must only fill a gap. If defaultPath contains a folder, the caller knows better, for instance when Save As proposes the place where a document already lives. The test is therefore name.GetPath().empty(), and SetPath then supplies the folder while leaving the proposed file name alone. A proposal that is a bare name keeps that name and gains the last folder. In ChooseFolder the same rule is simply that start is empty.

Folders can vanish between two choosers, for example when a removable drive is unplugged. LastFolder checks DirExists and returns an empty string when the folder is gone, which is exactly what the toolkit gets today. I leave the entry in the map, because a drive that comes back should be offered again.

The folder should be recorded when the user settles on a file, so I put that in one helper, Settled, which stores the folder and returns the path as UTF-8. Both successful returns of RunChooser go through it. A cancel returns before it and leaves the memory untouched, and so does a cancel that follows a "No". For the filter, a local index that starts at 0 is enough: it is set on each new dialog and read back after wxID_OK. I do not carry it over to the next call, since a chooser that starts on "all files" because of an earlier export would be surprising.

As an example, take ChooseFile(true, "Select file to export to", "CSV Files", "*.csv", parent), where the user goes to /work/jobs and types bids. Both the present and the new lines return /work/jobs/bids.csv. On a second identical call, the present lines give wxFileDialog the folder "" and the name "". The new lines give it /work/jobs and still the name "". If /work/jobs has been deleted in between, the new lines give "" again.

For the filter, suppose a wildcard holds two filters, and the user picks the second one and then a file that exists. After a "No", the present lines reopen with that folder and name but with the toolkit's initial filter. The new lines read index 1 from the first dialog and set it on the second.

State that lives as long as the process is awkward for tests, because one case could decide where the next one opens. The GUI tests install their own prompters through SetPrompter, so clearing the map there gives each installation a fresh start. It is also a sensible meaning in its own right, since folders gathered under one prompter say little about another. The program itself probably does not swap prompters while it runs, so users should not notice this. The comment in ChooseFile that promises an empty folder becomes false and has to change too.

A test should pin down the starting directory seen by the second chooser, probably through a modal dialog hook. The cases worth having are a second ChooseFile with the same wildcard, one with a different wildcard, a default path with its own folder, a deleted folder, a cancel in between, and a call after SetPrompter. One more should answer "No" to the replace question and check the filter index of the reopened dialog. ChooseFolder needs an empty start and a given start.

@@ -4,8 +4,13 @@
  * build a wildcard and an extension and share one chooser loop. Before replacing an existing file,
  * that loop asks through the prompter passed in, so an installed prompter answers that question
  * too.
+ *
+ * The choosers remember, while the program runs, the folder last chosen for each kind of file or
+ * folder, and open there when the caller names no folder. SetPrompter clears that memory.
  */
 #include "ui/common/prompter.h"
+
+#include <map>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -24,22 +29,52 @@
   return prompter;
 }
 
+// The folder last chosen in each kind of chooser. The key is the wildcard of a file chooser, so
+// that opening and saving files of one kind share a folder, or the title of a folder chooser.
+std::map<wxString, wxString>& LastFolders() {
+  static std::map<wxString, wxString> folders;
+  return folders;
+}
+
+// Where a chooser of this kind opens when its caller names no folder. Empty, which leaves the
+// choice to the toolkit, when nothing was chosen yet or the folder is gone. The entry of a missing
+// folder stays, since a drive may come back.
+wxString LastFolder(const wxString& kind) {
+  const auto found = LastFolders().find(kind);
+  if (found == LastFolders().end() || !wxFileName::DirExists(found->second)) return {};
+  return found->second;
+}
+
+// The result of a file chooser once the user has settled on `path`: its folder is remembered for
+// the next chooser with this wildcard.
+std::string Settled(const wxString& wildcard, const wxString& path) {
+  LastFolders()[wildcard] = wxFileName(path).GetPath();
+  return path.utf8_string();
+}
+
 // The toolkit's chooser. A file to write gets `extension` when its name has none, and a
 // file of the name that will be written is replaced only when the user says so: the
 // toolkit's own question would be about the name as typed. "No" opens the chooser again.
+// A `defaultPath` without a folder opens the chooser in the last folder of this wildcard.
 std::string RunChooser(Prompter& prompter, const std::string& title, const wxString& wildcard,
                        const std::string& extension, bool save, const std::string& defaultPath,
                        wxWindow* parent) {
   wxFileName name(wxString::FromUTF8(defaultPath));
+  // A folder named by the caller wins over the remembered one; a proposed file name is kept.
+  if (name.GetPath().empty()) name.SetPath(LastFolder(wildcard));
+  // The index in `wildcard` of the filter in use.
+  int filter = 0;
   for (;;) {
     // After a "No" the chooser reopens in the folder and with the name of the path just chosen,
-    // added extension included.
+    // added extension included, and with the filter the user had picked.
     wxFileDialog dialog(parent, wxString::FromUTF8(title), name.GetPath(), name.GetFullName(),
                         wildcard, save ? wxFD_SAVE : wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    // A cancel gives an empty string, for open and save alike.
+    dialog.SetFilterIndex(filter);
+    // A cancel gives an empty string, for open and save alike, and the last folder stays.
     if (dialog.ShowModal() != wxID_OK) return {};
+    filter = dialog.GetFilterIndex();
     wxString path = dialog.GetPath();
-    if (!save) return path.utf8_string();
+    if (!save) return Settled(wildcard, path);
     // Only a name with no extension at all gets one: "bids" gets the extension added, while
     // "bids.txt" stays as it is.
     if (wxFileName(path).GetExt().empty()) path += wxString::FromUTF8(extension);
@@ -48,7 +83,7 @@
     if (!wxFileName::Exists(path) ||
         prompter.MessageBox(ReplaceQuestion(path.utf8_string()),
                             wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION, parent) == wxYES)
-      return path.utf8_string();
+      return Settled(wildcard, path);
     name = wxFileName(path);
   }
 }
@@ -68,9 +103,14 @@
 
 std::string WxPrompter::ChooseFolder(const std::string& title, const std::string& start,
                                      wxWindow* parent) {
-  wxDirDialog dialog(parent, wxString::FromUTF8(title), wxString::FromUTF8(start));
+  const wxString caption = wxString::FromUTF8(title);
+  wxString folder = wxString::FromUTF8(start);
+  if (folder.empty()) folder = LastFolder(caption);
+  wxDirDialog dialog(parent, caption, folder);
   if (dialog.ShowModal() != wxID_OK) return {};
-  return dialog.GetPath().utf8_string();
+  folder = dialog.GetPath();
+  LastFolders()[caption] = folder;
+  return folder.utf8_string();
 }
 
 std::string Prompter::ChooseFile(bool save, const std::string& title,
@@ -80,7 +120,7 @@
   // "*.csv": a name typed without an extension is written with ".csv".
   const std::string extension =
       pattern.size() > 2 && pattern.starts_with("*.") ? pattern.substr(1) : std::string();
-  // No default path: the chooser opens with an empty folder and an empty name.
+  // No default path: the chooser opens with an empty name, in the last folder of this wildcard.
   return RunChooser(*this, title, wildcard, extension, save, "", parent);
 }
 
@@ -96,6 +136,8 @@
 std::unique_ptr<Prompter> SetPrompter(std::unique_ptr<Prompter> prompter) {
   // A null prompter is replaced by a new WxPrompter, so the slot is never left empty.
   if (!prompter) prompter = std::make_unique<WxPrompter>();
+  // Folders chosen under the previous prompter do not decide where the next one's choosers open.
+  LastFolders().clear();
   std::swap(Installed(), prompter);
   return prompter;
 }
